When a check on skelvorn.example.toml fails, the output rarely says what to fix. A setting without an entry is reported as a field number or a bare count. Two settings records that differ are printed as raw bytes, and an entry at fault is named by its key without its line. Make these failures name the settings concerned, show the differing values from both sources, and point to the line in the file. Also require that each entry sets the field of its own name, because today the tests only count fields. Every existing check must stay at least as strict.

These tests guard an example configuration that people edit by hand, so most failures come from an edit to that file or from a new setting. The person who sees the failure needs to know the setting, the line and the two values that disagree. At present the checks find the problem but describe it poorly, and the reader has to reconstruct the rest from the headers.

The clearest case is a setting that has no entry. The loop over the fields of `Config` reports "field 15 of Config has no entry in skelvorn.example.toml" when `log_dir` is missing. Counting from zero through the struct leads to `log_dir`, but the reader has to do that by hand. The check just before it compares `set_fields(*parsed)` with the tuple size, so it prints 15 against 16 and gives no hint which field is unset.

The comparisons of whole records have a similar problem. `EXPECT_EQ` receives two `config::Config` values, and the struct has `operator==` but no printer, so GoogleTest falls back to dumping bytes. Suppose an entry says `idle_tx_timeout = 60000` and the variable were read as 6000. The trace gives the key and the streamed text gives the variable name, but the two numbers are buried in object bytes. I want that failure to contain "idle_tx_timeout is (6000), the file gives (60000)".

Field names are the missing piece. Boost.PFR can deliver names in newer releases, but I do not know which release the build uses, and a diagnostic is a poor reason to raise that requirement. I therefore keep a plain table, `kFieldNames`, in the declaration order of `Config`. `FileConfig` declares the same sixteen settings first and in the same order, so one table serves both records.

A handwritten table can go stale, and a wrong name in a failure is worse than a number. Two things prevent this. A `static_assert` ties the length of the table to the number of fields in `Config`, so a new field does not build until it has a name here. The order of the settings is then covered by the entry test, which expects the name of the one field that was set to equal the key of the entry.

That second guard also closes a small gap in the test itself. `EXPECT_EQ(set_fields(*alone), 1)` accepts any single field, so a key that landed in the wrong field of `FileConfig` would pass this line. With `ElementsAre(entry.key)` it has to be the right one. I apply the same expectation to the merged settings, where it replaces `EXPECT_NE(from_file, config::Config{})`. A record with one optional field set cannot equal a default record, so the new expectation implies the old one and demands more.

To support this, `set_fields` gives way to `fields_by_presence`, which returns names instead of a count and can list either the fields that hold a value or those that hold none. For the file's own record I still compare the number of set fields with `tuple_size_v`, because that comparison would also notice a field that is not optional. The unset names only go into its message. For `Config` the list of unset fields must be empty, so a single failure lists everything that is missing.

For the comparison I add `same_settings`, which returns a `::testing::AssertionResult`. The verdict still comes from `operator==`, so what passes and what fails does not depend on the printed form. Only after a mismatch does it turn every field into text with `PrintToString` and report the ones whose texts differ. The alternative is a `PrintTo` for `Config`, but argument-dependent lookup would require it in the namespace of `Config`, where a test file should not add functions. It would also print both records in full and leave the reader to find the difference.

The source fields of `Config` are a scoped enum, which GoogleTest can only show as a byte. That hardly matters here, because both sides go through `settings_of`, whose comment says it yields the settings without where they came from. An unset optional prints as "(nullopt)", so a variable that is ignored altogether reads clearly too: the setting is "(nullopt)" on one side and has its value on the other.

Line numbers come from the loop in `entries_of`, which already reads the text line by line. Each `Entry` now carries the line of its assignment, counted from one, and `where` formats it as file, line and key. The per-entry traces use that form, which many editors and terminals can follow. The check that nothing is left uncommented counts its lines in the same way, since an offending line such as a lone bracket is hard to find by its text alone.

The duplicate check benefits as well. Today a repeated key gives "listen twice", and both places have to be searched for. I replace the set in that test with a map from the key to its first line. If `listen` stands on lines 12 and 40, the message becomes "skelvorn.example.toml:40: listen already has an entry at line 12". The map holds one element per distinct key just as the set does, so the lower bound of ten keys means the same as before.

I see no need for a separate test of the helpers. The entry test exercises the name table for each entry, and the check that every setting has an entry makes that coverage complete. What is worth trying by hand is a temporary local change to the example, such as deleting one entry or repeating another, to confirm that the messages read well. No header has to change, and the program's behaviour is untouched, because all of this lives in the test's own helpers and expectations.

@@ -38,7 +38,13 @@
   std::string key;
   std::string value;  // TOML, as written
   bool default_in_words = false;
+  int line = 0;  // of the assignment, counted from 1
 };
+
+// The entry's place and key, for the message of a failed check.
+std::string where(const Entry& entry) {
+  return "skelvorn.example.toml:" + std::to_string(entry.line) + ": " + entry.key;
+}
 
 std::string example_text() {
   std::ifstream in(std::string(core::testing_support::kSourceDir) + "/skelvorn.example.toml",
@@ -54,10 +60,11 @@
   std::vector<Entry> entries;
   bool default_in_words = false;
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  int number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
     std::smatch m;
     if (std::regex_match(line, m, kSetting)) {
-      entries.push_back(Entry{m[1], m[2], default_in_words});
+      entries.push_back(Entry{m[1], m[2], default_in_words, number});
       default_in_words = false;
     } else if (line.starts_with("# Default: ")) {
       default_in_words = true;
@@ -88,14 +95,52 @@
 template <typename T>
 struct IsOptional<std::optional<T>> : std::true_type {};
 
-// How many of the record's optional fields hold a value.
+// The names of Config's fields in their order, for the messages of failed
+// checks; FileConfig's fields are the first of them, in the same order.
+constexpr std::string_view kFieldNames[] = {
+    "listen",          "http_listen",   "data",
+    "default_db",      "memory_limit",  "auth",
+    "query_timeout",   "slow_query_threshold", "idle_tx_timeout",
+    "allowed_ips",     "connections_per_ip",   "allow_drop_database",
+    "api_key",         "api_base",      "log_level",
+    "log_dir",         "config_path",   "listen_source",
+    "http_listen_source", "data_source", "auth_source",
+    "memory_limit_source",
+};
+static_assert(std::size(kFieldNames) == boost::pfr::tuple_size_v<config::Config>,
+              "kFieldNames must name every field of Config");
+
+// The names of the record's optional fields that hold a value (`present`)
+// or of those that hold none.
 template <typename Record>
-int set_fields(const Record& record) {
-  int count = 0;
-  boost::pfr::for_each_field(record, [&](const auto& field) {
-    if constexpr (IsOptional<std::decay_t<decltype(field)>>::value) count += field.has_value() ? 1 : 0;
+std::vector<std::string> fields_by_presence(const Record& record, bool present) {
+  std::vector<std::string> names;
+  boost::pfr::for_each_field(record, [&](const auto& field, size_t index) {
+    if constexpr (IsOptional<std::decay_t<decltype(field)>>::value) {
+      if (field.has_value() == present) names.emplace_back(kFieldNames[index]);
+    }
   });
-  return count;
+  return names;
+}
+
+// Whether both are equal; if not, the message names each field that differs
+// and shows its two values.
+::testing::AssertionResult same_settings(const config::Config& actual, const config::Config& from_file) {
+  if (actual == from_file) return ::testing::AssertionSuccess();
+  const auto texts_of = [](const config::Config& settings) {
+    std::vector<std::string> texts;
+    boost::pfr::for_each_field(
+        settings, [&](const auto& field) { texts.push_back(::testing::PrintToString(field)); });
+    return texts;
+  };
+  const std::vector<std::string> actual_texts = texts_of(actual);
+  const std::vector<std::string> file_texts = texts_of(from_file);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < actual_texts.size(); ++i) {
+    if (actual_texts[i] != file_texts[i])
+      failure << "\n  " << kFieldNames[i] << " is " << actual_texts[i] << ", the file gives " << file_texts[i];
+  }
+  return failure;
 }
 
 // The settings alone, without where they came from.
@@ -136,14 +181,18 @@
 TEST_F(ExampleConfigTest, AsShippedItSetsNothingAndNamesEachSettingOnce) {
   const std::string text = example_text();
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    EXPECT_TRUE(line.empty() || line.starts_with("#")) << "not commented out: " << line;
+  int number = 1;
+  for (std::string line; std::getline(lines, line); ++number)
+    EXPECT_TRUE(line.empty() || line.starts_with("#"))
+        << "skelvorn.example.toml:" << number << ": not commented out: " << line;
   const auto parsed = config::parse_file_text("skelvorn.example.toml", text);
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(*parsed, config::FileConfig{});
-  std::set<std::string> keys;
-  for (const Entry& entry : entries_of(text))
-    EXPECT_TRUE(keys.insert(entry.key).second) << entry.key << " twice";
+  std::map<std::string, int> keys;  // each with the line of its first entry
+  for (const Entry& entry : entries_of(text)) {
+    const auto [first, added] = keys.try_emplace(entry.key, entry.line);
+    EXPECT_TRUE(added) << where(entry) << " already has an entry at line " << first->second;
+  }
   EXPECT_GE(keys.size(), 10u);
 }
 
@@ -152,25 +201,26 @@
 // must give the same setting.
 TEST_F(ExampleConfigTest, EachEntryIsOneSettingOfTheFileTheEnvironmentAndTheCommandLine) {
   for (const Entry& entry : entries_of(example_text())) {
-    SCOPED_TRACE(entry.key);
+    SCOPED_TRACE(where(entry));
     const std::string line = entry.key + " = " + entry.value + "\n";
     const auto alone = config::parse_file_text("entry.toml", line);
     ASSERT_TRUE(alone) << alone.error();
-    EXPECT_EQ(set_fields(*alone), 1) << "the configuration file does not know " << entry.key;
+    EXPECT_THAT(fields_by_presence(*alone, true), ::testing::ElementsAre(entry.key))
+        << "the configuration file does not know " << entry.key;
 
     const config::Config from_file = settings_of(load_file(line));
-    EXPECT_NE(from_file, config::Config{});
+    EXPECT_THAT(fields_by_presence(from_file, true), ::testing::ElementsAre(entry.key));
 
     std::string variable = "SKELVORN_" + entry.key;
     for (char& c : variable) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(settings_of(load({}, {{variable, as_text(entry.value)}})), from_file) << variable;
+    EXPECT_TRUE(same_settings(settings_of(load({}, {{variable, as_text(entry.value)}})), from_file)) << variable;
 
     std::string option = "--" + entry.key;
     std::replace(option.begin(), option.end(), '_', '-');
     if (entry.value == "true") {
-      EXPECT_EQ(settings_of(load({option})), from_file) << option;
+      EXPECT_TRUE(same_settings(settings_of(load({option})), from_file)) << option;
     } else if (entry.value != "false") {  // a flag can switch a setting on only
-      EXPECT_EQ(settings_of(load({option, as_text(entry.value)})), from_file) << option;
+      EXPECT_TRUE(same_settings(settings_of(load({option, as_text(entry.value)})), from_file)) << option;
     }
   }
 }
@@ -187,14 +237,12 @@
   // taken in, the file's own fields too.
   const auto parsed = config::parse_file_text("all.toml", uncommented);
   ASSERT_TRUE(parsed) << parsed.error();
-  EXPECT_EQ(set_fields(*parsed), boost::pfr::tuple_size_v<config::FileConfig>);
+  EXPECT_EQ(fields_by_presence(*parsed, true).size(), boost::pfr::tuple_size_v<config::FileConfig>)
+      << "fields of FileConfig without an entry in skelvorn.example.toml: "
+      << ::testing::PrintToString(fields_by_presence(*parsed, false));
   const config::Config all = load_file(uncommented);
-  boost::pfr::for_each_field(all, [&](const auto& field, size_t index) {
-    if constexpr (IsOptional<std::decay_t<decltype(field)>>::value) {
-      EXPECT_TRUE(field.has_value()) << "field " << index
-                                     << " of Config has no entry in skelvorn.example.toml";
-    }
-  });
+  EXPECT_THAT(fields_by_presence(all, false), ::testing::IsEmpty())
+      << "these fields of Config have no entry in skelvorn.example.toml";
   // And every option of the command line but --config, help and version.
   const std::string help = config::cli_help("skelvorn");
   static const std::regex kOption("--([a-z][a-z-]*)");
@@ -220,7 +268,7 @@
       {"idle_tx_timeout", std::to_string(kDefaultIdleTxTimeout)},
   };
   for (const Entry& entry : entries_of(example_text())) {
-    SCOPED_TRACE(entry.key);
+    SCOPED_TRACE(where(entry));
     const auto known = defaults.find(entry.key);
     if (entry.default_in_words)
       EXPECT_TRUE(known == defaults.end())
